A download that is reported as finished may exist only in the kernel's memory. If the power fails shortly afterwards, the user can be left with an empty file under the final name, or with no file at all if the download folder had just been created. A disk that fills up during the delayed write also goes unnoticed.

A finished download should survive a power failure as far as the file system allows, including in a newly created folder. If the content cannot be stored, that should be an error and the reserved file should stay empty. A completed move should never be reported as failed.

Today `move_into_place` opens the staged file, narrows its mode with `fchmod`, closes it and renames it over the reserved path. None of these calls waits for the disk. When the function returns success, the content, the new mode and the changed folder entry may all still be in the page cache, and the kernel writes them back when it chooses.

The reservation makes this worse than it sounds. The final name already exists as an empty file before the rename, so after a power failure the disk can still hold that state. The user then sees a file with the right name and no bytes in it. The other order is possible too: on some file systems the rename can reach the disk before the data does, and the result looks the same.

There is a second effect that needs no power failure. On a file system with delayed allocation or a remote server, a full disk or an exceeded quota may only show up at write-back. The present function has no call that would receive that error, so it returns success for content that is never stored. By that point the program has probably told the user that the download is done.

The remedy for the content is `fsync` on the staged descriptor, before the rename. The order matters: if the sync fails, the rename has not happened, the reserved file is still empty, and the caller gets an error naming the staged path. Syncing after the rename would put the possibly broken content under the final name first. I also place the sync after `fchmod`, because `fsync` stores the inode's metadata as well, so the 0600 mode reaches the disk with the bytes.

I considered a plain `sync()` at the end, which would be one line. It flushes every mounted file system, so the user would wait for unrelated writes, and it reports no error, which leaves the full-disk case as silent as it is now. `fdatasync` is closer, but it may skip metadata that is not needed for reading the data back, and the mode is such metadata. `fsync` fits both needs.

Synced content is not enough, because the rename is a change to the folder. The folder that holds `reserved` therefore needs its own `fsync` once the rename has succeeded. The staging folder loses an entry in the same step, but I leave that alone: a leftover hidden folder after a crash costs the user nothing, while a missing download does.

A failure to sync the folder needs a different answer from a failure to sync the file. By then the complete file is at its final path, and an error would tell the caller that the move failed when it did not. A caller could reasonably react by deleting the reserved path, which is now the finished download. A folder can also be writable but not readable, so that opening it for the sync fails although downloads into it work today. For these reasons `sync_folder` returns nothing and passes over its failures.

The same reasoning reaches `download_directory`. It calls `create_directories`, which may make several levels, and each new folder is an entry in its parent. If only the innermost folder is synced, a power failure can remove a new parent and everything below it. So I need to know which folders gain an entry, and that has to be worked out before `create_directories` runs, since afterwards everything exists and the difference is gone.

Take the folder `/home/ada/a/b/Downloads` where only `/home/ada` exists. The present lines create three folders and return the path without syncing any parent. With the new lines, `folders_gaining_entries` climbs from the full path and collects `/home/ada/a/b`, `/home/ada/a` and `/home/ada`, stopping there because `/home/ada` exists. After the creation succeeds, each of the three is synced and the same path is returned. When the folder already exists, which is the usual case, the list is empty and the extra cost is one existence check.

Now take a staged `notes.txt` whose write-back fails with `ENOSPC`. Under the present lines `fchmod` succeeds, the rename succeeds and the caller gets success. Under the new lines `fsync` returns that error, the function returns an error that begins with "writing", names the staged path and ends with the system's text for a full disk, and the reserved file keeps its zero bytes. The staged file also stays where it is, just as it does today when the rename fails.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. Downloads to them work now, and a strict check would break them without making anything safer, so `sync_to_disk` treats those two as success. `EINTR` means only that a signal arrived, so the call is repeated. Any other value is returned to the caller as the failure. It returns the errno value itself instead of leaving it in `errno`, because the `close` that follows could overwrite it.

The path walk has a few edge cases. A relative folder such as `Downloads` has an empty parent, which `open` would reject, so `sync_folder` opens `.` for an empty path. A trailing slash makes the first parent the new folder itself, which adds one harmless sync. The root has no relative part, so the climb ends there even if the existence check fails for some reason. I walk the path as it was spelled and do not normalise it, since removing `..` textually can name a different folder when links are involved.

I move the opening, the mode change and the sync of the staged file into a helper, `finish_staged_file`. This keeps the descriptor closed before the rename, as it is now, which matters because some network file systems refuse to rename an open file. The texts for a failed open, a failed mode change and a failed rename stay as they are. The visible cost is time: the call now waits for the disk, and a large download can hold it for a moment. The program calls this when a download finishes, so if that happens on the interface thread, whether the pause is noticeable still has to be checked.

Durability itself is hard to pin down in a unit test, since a test cannot cut the power. What tests can hold is the behaviour around it: a nested missing folder is still created and returned as spelled, a path blocked by a regular file still gives an error, the moved file has its content and mode 0600, and a staged file that was never written still leaves the reserved one in place. A case with a folder that is writable but not readable would be worth having too, because it fixes the decision that a failed folder sync is not a failed move.

@@ -3,8 +3,10 @@
  * one that already existed. create_download_file reserves the name with an empty file,
  * create_staging_folder makes a private folder beside it, and move_into_place renames the finished
  * file over the reservation. The path returned by the first step is the `reserved` argument of the
- * other two, so they must run in that order. Failures come back as errors naming the path
- * concerned.
+ * other two, so they must run in that order. The content goes to the disk before the rename and the
+ * folder entry after it, so that a finished download outlives a power failure where the file system
+ * allows it. Failures come back as errors naming the path concerned; only a folder that cannot be
+ * synced is passed over, because the file or folder in it is already in place by then.
  */
 #include "downloads/download_files.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune_desktop::downloads {
 namespace {
@@ -23,6 +26,19 @@
 // Enough for any folder a person keeps; past it something else is wrong.
 constexpr int max_candidates = 1000;
 
+// Waits until the content and the mode of the open file, or the entries of the open folder, are on
+// the disk. Returns 0 or the errno value of the failure, which a later close cannot overwrite.
+int sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // This file system cannot sync at all. Downloads to it still have to work.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // name[end] is the first byte to be dropped; while it continues a character, the cut moves back to
@@ -37,6 +53,18 @@
     return name;
 }
 
+// Puts the entries of `dir` on the disk; without this a synced file can still be missing from its
+// folder after a power failure. Failures are passed over: the new entry is already in place, and a
+// folder may be writable without being readable, in which case it cannot be opened here.
+void sync_folder(const std::filesystem::path& dir)
+{
+    // The parent of a relative path with one part is empty and means the current folder.
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 // "/home/ada/" and "/home/ada" are the same folder.
 std::filesystem::path folder_key(const std::filesystem::path& dir)
 {
@@ -44,6 +72,42 @@
     // comparison is textual: links are not resolved.
     std::filesystem::path normal = dir.lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folders that gain an entry when `dir` is created with its parents: the parent of each missing
+// folder, innermost first. For "/home/ada/a/b" with only "/home/ada" present these are "/home/ada/a"
+// and "/home/ada". A slash at the end adds the new folder itself, which does no harm.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    std::filesystem::path missing = dir;
+    // The root and the empty path have no relative part, so the climb always ends.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
+    return parents;
+}
+
+// Makes the staged file 0600 and puts its content on the disk. It is closed again on return, since
+// some network file systems refuse to rename an open file.
+kestrune::Result<void> finish_staged_file(const std::filesystem::path& staged)
+{
+    // O_NOFOLLOW makes a link at the staged path an error, and fchmod and fsync then act on the very
+    // file that was opened.
+    int fd = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return kestrune::Error("opening the downloaded " + staged.string() + ": " + std::strerror(errno));
+    int changed = ::fchmod(fd, S_IRUSR | S_IWUSR);
+    int saved_errno = errno;
+    // A full disk may show only here, when delayed writes are carried out.
+    int sync_error = changed == 0 ? sync_to_disk(fd) : 0;
+    ::close(fd);
+    if (changed != 0)
+        return kestrune::Error("setting the mode of " + staged.string() + ": " + std::strerror(saved_errno));
+    if (sync_error != 0)
+        return kestrune::Error("writing " + staged.string() + " to the disk: " + std::strerror(sync_error));
+    return {};
 }
 
 }  // namespace
@@ -83,9 +147,12 @@
     // An unset, empty or home-equal setting leaves `dir` at home. The folder is returned as it was
     // spelled, not in its normalised form.
     if (xdg_download && !xdg_download->empty() && folder_key(*xdg_download) != folder_key(home)) dir = *xdg_download;
+    // Asked before the creation, because afterwards no folder is missing any more.
+    const std::vector<std::filesystem::path> parents = folders_gaining_entries(dir);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) return kestrune::Error("creating the download folder " + dir.string() + ": " + error.message());
+    for (const std::filesystem::path& parent : parents) sync_folder(parent);
     return dir;
 }
 
@@ -132,19 +199,14 @@
 
 kestrune::Result<void> move_into_place(const std::filesystem::path& staged, const std::filesystem::path& reserved)
 {
-    // O_NOFOLLOW makes a link at the staged path an error, and fchmod then acts on the very file
-    // that was opened.
-    int fd = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return kestrune::Error("opening the downloaded " + staged.string() + ": " + std::strerror(errno));
-    int changed = ::fchmod(fd, S_IRUSR | S_IWUSR);
-    int saved_errno = errno;
-    ::close(fd);
-    if (changed != 0)
-        return kestrune::Error("setting the mode of " + staged.string() + ": " + std::strerror(saved_errno));
-    // The mode is already narrowed here, so the final name never shows a wider one. If the rename
-    // fails, the empty reserved file stays.
+    auto finished = finish_staged_file(staged);
+    if (!finished) return finished;
+    // The mode is already narrowed and the content stored here, so the final name never shows a wider
+    // mode or a partial file. If this or the step before fails, the empty reserved file stays.
     if (::rename(staged.c_str(), reserved.c_str()) != 0)
         return kestrune::Error("moving the download to " + reserved.string() + ": " + std::strerror(errno));
+    // Until the folder is synced too, a power failure could bring the empty reserved file back.
+    sync_folder(reserved.parent_path());
     return {};
 }
 
